The keyboard drawer benchmark prints rows that do not say what they time. The baseline row leaves out that it paints into a fresh image. The key row covers a single key without giving its kind, although white and black keys differ in size. The status row hides that two texts alternate. The building row also covers layout and destruction, and its comment claims otherwise. Please make these rows describe what is measured, with separate figures for a white and a black key, so that a reader can compare the figures without opening the source.

The output of this report is its labels and figures, so a label that says less than the timed code does is a defect in the product itself. I compare each printed text with the lambda above it. The modulation-wheel row is accurate: it shows a value without sending it, as happens with a value from the synthesizer. The baseline, key, status and building rows all fall short in some way.

The baseline row says "whole drawer painted (baseline)", but the timed call is `createComponentSnapshot`, which makes an image on every run and paints into that. The incremental rows paint into `canvas`, which exists before any timing starts. The ratios therefore compare a paint plus an image allocation with a paint alone. I do not want to change the baseline, because every ratio rests on it and older figures would stop being comparable. Saying "into a new image" in the label and the comment is enough.

The key row is the weakest. It takes `keys[13]` and prints "one key's picture after its note", which sounds valid for any key. The drawer's design sizes are 25 by 152 units for a white key and 16 by 100 for a black one, so the picture areas are 3800 and 1600 square units. With twelve keys to an octave, index 13 is the second key of its octave and so should be a black one. The report therefore most likely shows the cheap case and passes it off as the general one.

Rewording that label to name a black key would be honest, but it would leave the larger picture unmeasured. I prefer two rows, one for index 12 and one for index 13. Index 13 stays, so its figure can still be compared with earlier output, and index 12 is its neighbour at the start of the same octave. The label is chosen from `key.kind` against `KeyboardRules::blackKey`, not from the index. If the key layout ever changes, the printed kind still matches the key that was timed.

For example, today the loop-free code prints one key row, for index 13, whatever its kind. With the new code, index 12 should print "a white key's picture, pressed and released in turn" and index 13 "a black key's picture, pressed and released in turn", each with its own pixel line. The words "in turn" matter because `sounding` flips on every run, so the median mixes both pictures. `medianMicroseconds` takes one callable and times all of it, so a separate figure for each direction would mean timing the return step as well, and I leave that alone.

Having two keys in sequence raises a state question. `medianMicroseconds` makes one warm-up call plus the 200 runs, so `sounding` is flipped 201 times and ends as true. The present code then only sets it to false. The picture follows in `timerCallback`, so the key probably stays drawn as pressed. With one key that hardly matters, but a white key left pressed would lie partly under the black key that is timed next. After each row I therefore call `timerCallback` once more and paint the pending area into `canvas`, outside the timed code.

The status row says just "status text", while the lambda alternates between an on-line and an off-line text of different lengths. The alternation is needed, since it makes every call a real change, so the measurement stays and the label becomes "status text, on-line and off-line in turn". I considered one row per text, but each run has to change the text for there to be anything to paint, so the single-callable limit applies here too.

The building row is wrong in its comment as well as vague in its label. The comment says that only construction is timed. `another` is a local variable of the lambda, so its destructor runs inside every timed call, and `setScale`, which lays the drawer out and docks it, is timed too. Keeping the drawer alive past the timing would need storage for every run and would change what the figure means. I correct the comment and name all three parts in the label, adding that nothing is painted.

The header comment lists what the report covers, so it has to mention both kinds of key and the building row. Someone who compares saved output by label text will notice four reworded labels, one of them now split into two rows. The run counts, the ratios to `full` and the `printPixels` calls keep their form.

These are figures and not tests, so no assertion belongs here. What needs checking is a run of the report: one white row followed by one black row, each with a pixel line under it, and a larger pixel count for the white key. If both rows named the same kind, the chosen indices would be wrong, and the labels would show it immediately.

@@ -1,5 +1,7 @@
-// The keyboard drawer: what one wheel value, one key's picture and one status
-// text cost to show, beside painting the whole drawer.
+// The keyboard drawer: what one wheel value, the picture of a white and of a
+// black key and one status text cost to show, and what a drawer costs to build
+// and destroy, beside painting the whole drawer. Each printed row names all
+// that its figure covers.
 
 #include "WindowBench.h"
 #include "KeyBrd.h"
@@ -37,9 +39,10 @@
         RepaintRecorder repaints (drawer);
         juce::Image canvas (juce::Image::ARGB, drawer.getWidth(), drawer.getHeight(), true);
 
-        // A snapshot paints the whole drawer on each run, which makes it the baseline.
+        // A snapshot paints the whole drawer on each run, which makes it the baseline. It also
+        // makes the image it paints into; the rows below paint into the canvas above.
         const double full = WindowBench::medianMicroseconds (50, [&] { drawer.createComponentSnapshot (drawer.getLocalBounds()); });
-        WindowBench::print ("whole drawer painted (baseline)", full);
+        WindowBench::print ("whole drawer painted into a new image (baseline)", full);
 
         int v = 0;
         juce::RectangleList<int> painted;
@@ -54,19 +57,32 @@
         WindowBench::print ("one modulation-wheel value from the synthesizer", wheel, full);
         WindowBench::printPixels (painted, allPixels);
 
-        auto& key = *drawer.pianoPad->keys[13];
-        const double keyPicture = WindowBench::medianMicroseconds (200, [&]
+        // Two neighbours, a white key and a black one. The kinds differ in size, so each has a row
+        // of its own, named after the kind of the key that was timed.
+        for (const int number : { 12, 13 })
         {
-            // Toggling sounding and calling the timer callback directly times the key's update
-            // without waiting for its timer.
-            key.sounding = ! key.sounding;
+            auto& key = *drawer.pianoPad->keys[number];
+            const bool isBlack = key.kind == KeyboardRules::blackKey;
+
+            const double keyPicture = WindowBench::medianMicroseconds (200, [&]
+            {
+                // Toggling sounding and calling the timer callback directly times the key's update
+                // without waiting for its timer.
+                key.sounding = ! key.sounding;
+                key.timerCallback();
+                painted = repaints.paintDirty (canvas);
+            });
+            WindowBench::print (isBlack ? "a black key's picture, pressed and released in turn"
+                                        : "a white key's picture, pressed and released in turn",
+                                keyPicture, full);
+            WindowBench::printPixels (painted, allPixels);
+
+            // Leaves the key silent and drawn so after the timed runs: the next row starts from a
+            // keyboard at rest.
+            key.sounding = false;
             key.timerCallback();
-            painted = repaints.paintDirty (canvas);
-        });
-        WindowBench::print ("one key's picture after its note", keyPicture, full);
-        WindowBench::printPixels (painted, allPixels);
-        // Leaves the key silent after the timed runs.
-        key.sounding = false;
+            repaints.paintDirty (canvas);
+        }
 
         int n = 0;
         const double status = WindowBench::medianMicroseconds (200, [&]
@@ -75,17 +91,18 @@
             drawer.setStatusText ((++n % 2) == 0 ? "DSI:  TETRA ON-LINE" : "OFF-LINE");
             painted = repaints.paintDirty (canvas);
         });
-        WindowBench::print ("status text", status, full);
+        WindowBench::print ("status text, on-line and off-line in turn", status, full);
         WindowBench::printPixels (painted, allPixels);
 
         const double build = WindowBench::medianMicroseconds (20, [&]
         {
-            // A second drawer on the same processor, never added to the window, so only its
-            // construction is timed.
+            // A second drawer on the same processor, never added to the window, so it is not
+            // painted. It is destroyed at the end of each run, so the figure covers its
+            // construction, its layout and its destruction.
             KeyBrd another (*d.rig.processor);
             another.setScale (1.0f);
         });
-        WindowBench::print ("building the drawer", build, full);
+        WindowBench::print ("building, laying out and destroying a drawer, unpainted", build, full);
     }
 
     const WindowBench::Registration registration ("keyboard drawer", report);
